The tables for the whole-capability checks and for an attached device's speed look only for the assertions they already expect. A rule that logs a second, wrong assertion, or logs the right one twice, still passes a failing row. The whole-capability test also expects assertion 810 for any capability of kind Other, so a valid one cannot be put in the table. Please have both tests compare the full list of recognised assertions in order, as the dword test does, and cover Other capabilities that pass: an asymmetric pair and a single symmetric dword.

The three table tests in this file differ in how strictly they read assertions from the log. `DwordRules` has an `Assertions()` helper that returns the recognised ids in logged order. `SetRules` and `SpeedRules` each scan the log themselves and reduce what they find to booleans. Those booleans answer whether a particular assertion appeared at least once. They do not say how often it appeared or what was logged beside it.

In `JudgeTheCapabilityAsAWhole` the flags are `assertion799` and `assertion810`, and no other id is considered. Take the `Usb2Two` row, which expects the fail status and "Expected PSIC == 3\n". If the rule logged 799 and then 805, the present lines would set `assertion799`, leave `assertion810` false and pass the row. Logging 799 twice would pass as well. With the full list, the actual values would be {799, 805} or {799, 799} against an expected {799}, and both fail.

The expectation for 810 has a second problem, because it compares the flag with `c.kind == ProtocolKind::Other` and ignores the thrown status. That is correct only while each Other row is a failing one. For an Other capability holding a PLT 2 dword followed by a PLT 3 dword, nothing should be thrown and no 810 should be logged. The flag is then false while the kind comparison is true, so the present lines reject a correct result. The condition describes the table's current content and not the rule.

`JudgeThePortSpeed` has the milder form of the gap. It looks up the text of the one assertion named by the row, so `PsiMissing`, which names 804, would still pass if 816 were logged too. Rows that throw nothing are already strict, since they require an empty log. The weakness is therefore in the failing rows, where a mix-up between 804 and 816 matters most.

I could add `c.thrown != 0` to the 810 expectation and leave the rest alone. That would admit valid Other rows, but stray and repeated assertions would still go unnoticed, and every further id would need its own flag. Reusing `Assertions()` solves both problems with one comparison. I move it into a small base fixture, `AssertionFixture`, from which all three parameterised fixtures derive. Another scan written out in each test would be one more copy to keep in step.

Another option is the assertion observer that the descriptor kit declares, which reports tags instead of text. It would remove the dependence on a list of ids, but I would first have to check that the module's own assertion logging passes through that hook. The text search is already trusted by the dword table, and its id list contains 799, 804, 810 and 816, the ids these two tests need. The limit stated in its comment stays: an id that is missing from the list is not recognised.

For the set table, the expected ids become a `logged` member at the end of `SetCase`, empty by default. The rows are positional, so putting it last means that only the failing rows have to name an id: 799 for `Usb2Two` and `HighSpeedOnlyTwo`, and 810 for `LastDwordReceiveOnly`. A row that names none now requires that no recognised assertion is logged, which is what a passing row should mean. The comment on `line` says that assertions are checked from the row's kind and status, so it has to change with this. The Gen1x2 line stays a separate check, because it is a plain line and not an assertion.

`SpeedCase` keeps its single `assertion` value, with 0 for none. No row needs more than one id, so I build the expected list in the test and leave it empty for 0. `DefaultIdDiffers` then expects exactly {816} and `PsiMissing` exactly {804}. The check that a matching speed leaves the log empty remains, because it also covers plain lines. Its comment gives catching an unexpected assertion as a reason, and the list comparison now does that, so I reword it.

Two new rows pin down the Other case. `PairInAnOtherCapability` ends with a PLT 3 dword after its PLT 2 partner, and `LastDwordSymmetric` holds one dword with PLT 0. Neither ends in an unanswered receive dword, so both should throw nothing and log no recognised assertion. Under the present 810 expectation both would fail, whereas the new comparison gives an empty list on each side. I leave their `line` null, because I have no grounds to claim which plain line, if any, is logged for this kind.

One point depends on the assertion texts. The helper matches by substring, so two recognised ids whose texts contained one another would both be reported for a single line. The dword table already compares full lists for many of these ids, and separate requirements probably have separate sentences. That still has to be confirmed for 799, 804 and 816 by running the tables. If it does not hold, the comparison fails visibly with the additional id in its output.

@@ -138,9 +138,9 @@
     {"OtherCapabilityHasNoDuplexRule", ProtocolKind::Other, {Psi(1, 3, 5, 0, 0), Psi(2, 3, 5, 0, 1)}, 3, 0, {}, 2},
 };
 
-// Joins the log-capturing fixture with WithParamInterface. TestWithParam would bring in a second
-// testing::Test base beside the one SuiteFixture already has.
-class DwordRules : public SuiteFixture, public testing::WithParamInterface<DwordCase> {
+// Reads the assertions back from the captured log. The fixture of every table derives from it, so
+// each table compares the full list and not just the ids it expects.
+class AssertionFixture : public SuiteFixture {
  protected:
   // The assertions logged, in order.
   std::vector<uint32_t> Assertions() const {
@@ -152,6 +152,12 @@
         if (line.text.find(hostctl::kXhciAssertionTexts[id]) != std::string::npos) ids.push_back(id);
     return ids;
   }
+};
+
+// Joins the log-capturing fixture with WithParamInterface. TestWithParam would bring in a second
+// testing::Test base beside the one SuiteFixture already has.
+class DwordRules : public AssertionFixture, public testing::WithParamInterface<DwordCase> {
+ protected:
   // Compares the whole text, so an expected line must include its newline wherever the logged one
   // has it.
   bool HasText(const char* text) const {
@@ -210,12 +216,14 @@
   // map, gen1x2, gen2x1, gen2x2.
   ProtocolSpeeds speeds;
   TEST_STATUS thrown;
-  // Null when the row expects no particular line; the assertions are checked separately from the
-  // row's kind and status.
+  // Null when the row expects no particular line; the assertions are listed separately in
+  // `logged`.
   const char* line;  // logged (the fail message, the count, the Gen1x2 line)
   // Status the line must be logged with. It is independent of the thrown status: the Gen1x2Only
   // row logs at the fail level 0x80000000 yet throws nothing.
   TEST_STATUS level;
+  // Assertions logged, in order. A row that leaves it out expects none.
+  std::vector<uint32_t> logged = {};
 };
 
 // A USB 2 capability needs exactly three dwords, or exactly one when it is high-speed only, so the
@@ -223,10 +231,15 @@
 // 2 dword at the very end, which has no following dword to expose the missing partner.
 const SetCase kSets[] = {
     {"Usb2Three", ProtocolKind::Usb2, {kHs, kFs, kLs}, false, {}, 0, nullptr, 0},
-    {"Usb2Two", ProtocolKind::Usb2, {kHs, kFs}, false, {}, 0x80000000u, "Expected PSIC == 3\n", 0x80000000u},
+    {"Usb2Two", ProtocolKind::Usb2, {kHs, kFs}, false, {}, 0x80000000u, "Expected PSIC == 3\n", 0x80000000u, {799}},
     {"HighSpeedOnlyOne", ProtocolKind::Usb2, {kHs}, true, {}, 0, nullptr, 0},
-    {"HighSpeedOnlyTwo", ProtocolKind::Usb2, {kHs, kFs}, true, {}, 0x80000000u, "Expected PSIC == 1\n", 0x80000000u},
-    {"LastDwordReceiveOnly", ProtocolKind::Other, {Psi(1, 3, 10, 1, 1, 2)}, false, {}, 0x80000000u, nullptr, 0},
+    {"HighSpeedOnlyTwo", ProtocolKind::Usb2, {kHs, kFs}, true, {}, 0x80000000u, "Expected PSIC == 1\n", 0x80000000u,
+     {799}},
+    {"LastDwordReceiveOnly", ProtocolKind::Other, {Psi(1, 3, 10, 1, 1, 2)}, false, {}, 0x80000000u, nullptr, 0, {810}},
+    // Neither of these two ends in a receive dword without its partner, so 810 must stay away.
+    {"PairInAnOtherCapability", ProtocolKind::Other, {Psi(1, 3, 10, 1, 1, 2), Psi(2, 3, 5, 1, 1, 3)}, false, {}, 0,
+     nullptr, 0},
+    {"LastDwordSymmetric", ProtocolKind::Other, {Psi(1, 3, 5)}, false, {}, 0, nullptr, 0},
     {"Counted32", ProtocolKind::Usb32, {kGen1, kGen2}, false, {{{4, kGen1}, {5, kGen2}}, false, true, false}, 0,
      "Counted 2 PSI Dwords describing 3.2 ports\n", 0x04000000u},
     {"Counted31", ProtocolKind::Usb31, {kGen1}, false, {{{4, kGen1}}}, 0, "Counted 1 PSI Dwords describing 3.1 ports\n",
@@ -237,27 +250,22 @@
      "Max port speed of Gen1x2 is not allowed for cert.\n", 0x80000000u},
 };
 
-class SetRules : public SuiteFixture, public testing::WithParamInterface<SetCase> {};
+class SetRules : public AssertionFixture, public testing::WithParamInterface<SetCase> {};
 
 TEST_P(SetRules, JudgeTheCapabilityAsAWhole) {
   const SetCase& c = GetParam();
   EXPECT_EQ(Thrown([&] { hostctl::JudgeProtocolSpeedSet(c.kind, c.psis, c.highSpeedOnly, c.speeds); }), c.thrown);
   // Starts out true when there is no line to look for, so such a row cannot fail on it.
   bool seen = c.line == nullptr;
-  bool assertion799 = false, assertion810 = false, gen1x2Line = false;
+  bool gen1x2Line = false;
   for (const auto& line : log->lines) {
     // Text and status must match on the same line; the right text at another level does not count.
     if (c.line != nullptr && line.text == c.line && line.status == c.level) seen = true;
-    assertion799 |= line.text.find(hostctl::kXhciAssertionTexts[799]) != std::string::npos;
-    assertion810 |= line.text.find(hostctl::kXhciAssertionTexts[810]) != std::string::npos;
     gen1x2Line |= line.text.starts_with("Max port speed of Gen1x2");
   }
   EXPECT_TRUE(seen) << c.line;
-  // Checked in both directions: a failing USB 2 row must log 799 and every other row must not.
-  EXPECT_EQ(assertion799, c.kind == ProtocolKind::Usb2 && c.thrown != 0);
-  // Holds because the table's one Other row is a failing one. A passing Other row would need this
-  // expectation to look at the thrown status too, as the 799 check does.
-  EXPECT_EQ(assertion810, c.kind == ProtocolKind::Other);
+  // The full list, so a stray or repeated assertion fails the row as much as a missing one.
+  EXPECT_EQ(Assertions(), c.logged);
   // Derived from the input flags, so the fail line is also shown to be absent in the rows where a
   // Gen2 rate is present or no Gen1x2 was seen.
   EXPECT_EQ(gen1x2Line, c.speeds.gen1x2 && !c.speeds.gen2x1 && !c.speeds.gen2x2);
@@ -366,23 +374,23 @@
     {"PsiRateDiffers", 5, 2, 0x80000000u, 816, "Invalid speed ID (PSIE=3, PSIM=10)\n"},
 };
 
-class SpeedRules : public SuiteFixture, public testing::WithParamInterface<SpeedCase> {};
+class SpeedRules : public AssertionFixture, public testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(SpeedRules, JudgeThePortSpeed) {
   const SpeedCase& c = GetParam();
   // The same map is passed to every row, including those with count 0.
   const std::map<uint8_t, uint32_t> psis{{4, kGen1}, {5, kGen2}};
   EXPECT_EQ(Thrown([&] { hostctl::JudgeAttachedSpeed(kGen1Row, c.portSpeed, c.count, psis); }), c.thrown);
-  bool assertion = false, line = c.line == nullptr;
-  for (const auto& l : log->lines) {
-    // An assertion of 0 means none and must not be used as an index into the texts.
-    if (c.assertion != 0) assertion |= l.text.find(hostctl::kXhciAssertionTexts[c.assertion]) != std::string::npos;
+  // An assertion of 0 means none, so the expected list then stays empty.
+  std::vector<uint32_t> logged;
+  if (c.assertion != 0) logged.push_back(c.assertion);
+  EXPECT_EQ(Assertions(), logged);
+  bool line = c.line == nullptr;
+  for (const auto& l : log->lines)
     if (c.line != nullptr) line |= l.text == c.line && l.status == 0x80000000u;
-  }
-  EXPECT_EQ(assertion, c.assertion != 0);
   EXPECT_TRUE(line) << c.line;
-  // A matching speed must leave the log empty, which also catches an unexpected assertion that the
-  // check of the named one would miss.
+  // A matching speed must leave the log empty: no plain line either, which the list of assertions
+  // would not show.
   if (c.thrown == 0) { EXPECT_TRUE(log->lines.empty()); }
 }
 
